When a session begins before the usage-signal client is initialised, the stored session history is at risk. Once the client comes up, the next duration update writes only the sessions measured in this process over the stored list, so the earlier history is lost. A later session start then loads that list back and counts the same sessions twice.

Stored sessions must survive a late initialisation and be joined by the early ones as soon as the running session is next updated. A new install should be reported once the stored history is known, dated to the first session measured.

The suite can only be read once the client is initialised, and `telemetryDefaultsSuite()` gives none before that. `loadIfPossible` respects this and returns early when there is no suite. `beginSessionStats` calls it, but `updateSessionDuration` does not. So a session that begins too early keeps measuring, and nothing on the tick path tries to load the stored list again.

The damage comes from `persistCurrentSession`. It takes `m_recentSessions` as its snapshot whether or not the load has happened, and the queued block looks up the suite when it runs. While the client is not initialised, the block finds no suite and does nothing. On the first tick after initialisation the suite is there, and the block replaces the whole value under `recentSessionsKey` with a list that never contained the stored sessions.

Take a suite holding two recent sessions of 600 and 900 seconds, and a session that begins before initialisation. The client comes up when the session is 5 seconds long, and the next tick makes it 6. With the present lines `m_recentSessions` holds only the running session, so the stored list becomes a single entry of 6 seconds. The entries of 600 and 900 seconds are gone, and nothing counts them as deleted.

It gets worse if another session begins in the same process. `loadIfPossible` then succeeds, reads back the list that this process wrote, and computes `kept + m_recentSessions`. If the early session ended at 60 seconds, it is in both operands, so memory holds 60 and 60. The merge assumes that everything measured before the load is absent from the suite, and the early write breaks that assumption.

So the rule I want is that the session list is not written until it has been loaded. A check of `m_loaded` in `persistCurrentSession`, just before the snapshot is taken, enforces it. The entry in `m_recentSessions` is still updated or appended first, so readers of the list in memory keep seeing the early session. Deduplicating in the merge instead would hide the doubled session, but it could not bring back entries that have already been overwritten.

That check alone would leave an early session unsaved until another session begins, which may not happen before the process ends. Therefore `updateSessionDuration` also calls `loadIfPossible`, after the reading is taken and before the day and the list are recorded. Once the load is done the call costs one locked check of `m_loaded`. Before that it asks for the suite once per reading, which is probably cheap while no client is installed. I place it after the validity check on `m_currentSessionStartedAt`, so an update without a session still does nothing.

In the example, the tick at 6 seconds now loads first. `kept` is 600 and 900, the list measured so far is 5, and the merge gives 600, 900 and 5. `persistCurrentSession` then sets the running entry to 6 and writes 600, 900 and 6. A session that begins afterwards finds `m_loaded` set, so the list is not read back and no session is doubled.

Today `m_loaded` becomes true in one locked section and the merge happens in a later one. Now that the flag decides whether the list may be written, that gap matters: a caller in between could see the flag set and write the unmerged list. I read and filter the stored list before taking the lock, then set the flag and merge in the same section. The second check of `m_loaded` stays there, so a second caller discards what it read.

The load itself currently writes the list only when sessions were dropped for age. Sessions measured before the load deserve a write too, because a new session that loads the suite may end before it has an entry of its own to store. The condition therefore becomes dropped sessions or earlier measured ones. The deleted count is still written only when `dropped` is above zero, so a suite without that key does not gain a zero. The list and its count still go out in one queued block.

The new-install check has the same blind spot. `beginSessionStats` treats an empty `m_recentSessions` as a new install, but before the load an empty list says nothing about the suite. The block that sets `firstSessionDateKey` could even run just after initialisation and overwrite an older date. The signal itself goes to a stand-by hub at that point, which sends nothing. So a true new install that starts early is not reported by that first session either. If the early session has an entry, the next `beginSessionStats` finds the list non-empty and skips the report as well.

I make the check in `beginSessionStats` require `m_loaded`, and let `loadIfPossible` settle the question for sessions that began earlier. If `kept` is empty and something was measured, the install is new, and its date is the local day of the first entry in the list. If the running session has no entry yet, its own start time serves. Both places share a small helper that queues the date and sends the signal, so they cannot drift apart. A list whose sessions are all over 90 days old still counts as a new install, as it does now.

One order needs care. Suppose the early session never reached the list, and the next `beginSessionStats` performs the load. The load would report the install from the old start time, and the check in `beginSessionStats` would then report it again because the list is still empty. Clearing `m_currentSessionStartedAt` before that load prevents the double report. With no entry and no valid start time the load stays silent, and the new session reports once. If the earlier session does have an entry, the load reports and the later check finds a non-empty list.

The signal must not be sent while `m_mutex` is held, because building its payload probably reads the session list through the same lock. The helper is therefore called after the locked section ends. The constructor also loads, and sending a signal there could re-enter the creation of the shared instance. That cannot happen, since no session has been measured at that point and `firstMeasuredAt` is invalid.

A test should store two recent sessions, create a manager before initialisation, begin a session and advance the clock. After initialising and updating once more, it should find three stored entries in order, and still three in memory after another `beginSessionStats`. A second case with an empty suite should expect exactly one new-install signal, dated to the early session's day, and another with stored history should expect none. An early session with no entry before the next one begins should also give exactly one signal. Finally, a suite without dropped sessions should still have no deleted count after the late load.

@@ -3,8 +3,9 @@
  * of the running session, and the local days on which the app was used. State lives in memory
  * behind `m_mutex`, and every write to the telemetry suite goes through one serial queue, so
  * stored values change in the order they were handed in. The suite is loaded only once the client
- * can supply it; until then sessions are measured in memory and merged after the stored ones when
- * the load succeeds. A one-second timer on the calling thread keeps the running session's length
+ * can supply it, which every new session and every reading of a running one tries again. Until then
+ * sessions are measured in memory and the list is not written; they are merged after the stored ones
+ * when the load succeeds. A one-second timer on the calling thread keeps the running session's length
  * and stored entry up to date, and background and foreground notes stop and restart it.
  */
 #include "Tallyline/SessionManager.h"
@@ -48,6 +49,18 @@
     return std::nullopt;
 }
 
+// Stores the day of the first session and reports the new install. The signal's payload may read the
+// session list, so the caller must not hold the manager's lock.
+void recordNewInstall(SerialQueue &queue, const QString &day)
+{
+    queue.async([day] {
+        if (const auto suite = SignalHub::telemetryDefaultsSuite())
+            suite->setValue(firstSessionDateKey, day);
+    });
+    SignalHub::internalSignal(QStringLiteral("Tallyline.Acquisition.newInstallDetected"),
+                              {{QStringLiteral("Tallyline.Acquisition.firstSessionDate"), day}});
+}
+
 } // namespace
 
 SessionManager::SessionManager()
@@ -76,8 +89,9 @@
     return moment.toTimeZone(SignalPlatform::current()->timeZone()).date().toString(Qt::ISODate);
 }
 
-// `m_loaded` is checked once to avoid opening the suite for nothing, and again after opening it so
-// that only one caller claims the load and merges.
+// `m_loaded` is checked once to avoid opening the suite for nothing, and again after reading it so
+// that only one caller merges. It is set under the same lock as the merge: whoever sees it set also
+// sees the stored sessions in the list.
 void SessionManager::loadIfPossible()
 {
     {
@@ -87,45 +101,51 @@
     }
     const std::unique_ptr<DefaultsSuite> suite = SignalHub::telemetryDefaultsSuite();
     if (!suite)
-        return; // the client is not initialised; the first session tries again
+        return; // the client is not initialised; the next session or reading tries again
     const QDateTime loadedAt = now();
+    const QDateTime cutOff = loadedAt.addSecs(-keptSessionsSeconds);
+    const QList<StoredSession> stored = storedSessions(*suite).value_or(QList<StoredSession>());
+    QList<StoredSession> kept;
+    for (const StoredSession &session : stored) {
+        // Strictly newer than the cut-off: a session started exactly 90 days before the load
+        // is dropped.
+        if (session.startedAt > cutOff)
+            kept.append(session);
+    }
+    const qsizetype dropped = stored.size() - kept.size();
+    bool measuredBeforeLoad = false;
+    QDateTime firstMeasuredAt;
+    QList<StoredSession> current;
     {
         QMutexLocker lock(&m_mutex);
         if (m_loaded)
             return;
         m_loaded = true;
-    }
-    if (const std::optional<QList<StoredSession>> stored = storedSessions(*suite)) {
-        const QDateTime cutOff = loadedAt.addSecs(-keptSessionsSeconds);
-        QList<StoredSession> kept;
-        for (const StoredSession &session : *stored) {
-            // Strictly newer than the cut-off: a session started exactly 90 days before the load
-            // is dropped.
-            if (session.startedAt > cutOff)
-                kept.append(session);
-        }
-        const qsizetype dropped = stored->size() - kept.size();
-        QList<StoredSession> current;
-        {
-            QMutexLocker lock(&m_mutex);
-            // Sessions measured before the suite could be read are newer than anything stored.
-            m_recentSessions = kept + m_recentSessions;
-            current = m_recentSessions;
-        }
-        if (dropped > 0) {
-            // The trimmed list goes out with its count: a list written later than the count would
-            // let the next launch drop, and count, the same sessions again.
-            const qint64 deleted = suite->integer(deletedSessionsCountKey) + dropped;
-            const QByteArray encoded = StoredSession::encode(current);
-            m_persistenceQueue.async([encoded, deleted] {
-                if (const auto target = SignalHub::telemetryDefaultsSuite()) {
-                    target->setValue(recentSessionsKey, encoded);
+        // A running session joins the list only once it reaches one second; until then its start
+        // time is all there is of it.
+        measuredBeforeLoad = !m_recentSessions.isEmpty();
+        firstMeasuredAt = measuredBeforeLoad ? m_recentSessions.constFirst().startedAt : m_currentSessionStartedAt;
+        // Sessions measured before the suite could be read are newer than anything stored.
+        m_recentSessions = kept + m_recentSessions;
+        current = m_recentSessions;
+    }
+    if (dropped > 0 || measuredBeforeLoad) {
+        // The trimmed list goes out with its count: a list written later than the count would
+        // let the next launch drop, and count, the same sessions again.
+        const qint64 deleted = suite->integer(deletedSessionsCountKey) + dropped;
+        const QByteArray encoded = StoredSession::encode(current);
+        m_persistenceQueue.async([encoded, deleted, dropped] {
+            if (const auto target = SignalHub::telemetryDefaultsSuite()) {
+                target->setValue(recentSessionsKey, encoded);
+                if (dropped > 0)
                     target->setValue(deletedSessionsCountKey, deleted);
-                }
-            });
-        }
+            }
+        });
     }
     recordDistinctDay(localDay(loadedAt));
+    // A session begun before the load could not know whether the suite held any history.
+    if (kept.isEmpty() && firstMeasuredAt.isValid())
+        recordNewInstall(m_persistenceQueue, localDay(firstMeasuredAt));
 }
 
 // Records each local day once: `m_lastRecordedDay` skips repeats within the process, and the
@@ -159,25 +179,26 @@
     // Stopping first replaces any running timer and clears the last reading, so the new session
     // starts from a fresh baseline.
     stopSessionDurationTimer();
+    {
+        QMutexLocker lock(&m_mutex);
+        // The earlier session is over. Were its start time kept, a load that happens now could
+        // report a new install that the check below reports again.
+        m_currentSessionStartedAt = QDateTime();
+    }
     loadIfPossible();
 
     const QDateTime startedAt = now();
     const QString today = localDay(startedAt);
-    bool noRecentSession = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        noRecentSession = m_recentSessions.isEmpty();
+    bool newInstall = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Before the load an empty list says nothing about the stored one; the load decides then.
+        newInstall = m_loaded && m_recentSessions.isEmpty();
     }
     // An empty list also occurs when every stored session was older than 90 days, which then
     // counts as a new install too.
-    if (noRecentSession) {
-        m_persistenceQueue.async([today] {
-            if (const auto suite = SignalHub::telemetryDefaultsSuite())
-                suite->setValue(firstSessionDateKey, today);
-        });
-        SignalHub::internalSignal(QStringLiteral("Tallyline.Acquisition.newInstallDetected"),
-                                  {{QStringLiteral("Tallyline.Acquisition.firstSessionDate"), today}});
-    }
+    if (newInstall)
+        recordNewInstall(m_persistenceQueue, today);
     {
         QMutexLocker lock(&m_mutex);
         m_currentSessionStartedAt = startedAt;
@@ -203,9 +224,11 @@
             m_currentSessionDuration += std::max<qint64>(0, m_sessionDurationLastUpdatedAt->msecsTo(reading)) / 1000.0;
         m_sessionDurationLastUpdatedAt = now();
     }
+    // The client may have been initialised since the session began.
+    loadIfPossible();
     // A session that runs past midnight is used on the new day too.
     recordDistinctDay(localDay(reading));
-    // Each tick rewrites the whole list on the queue.
+    // Once the suite is loaded, each tick rewrites the whole list on the queue.
     persistCurrentSession();
 }
 
@@ -228,6 +251,9 @@
             running->durationInSeconds = wholeSeconds;
         else
             m_recentSessions.append(StoredSession{m_currentSessionStartedAt, wholeSeconds});
+        // Before the load the list lacks the stored sessions, and writing it would erase them.
+        if (!m_loaded)
+            return;
         snapshot = m_recentSessions;
     }
     m_persistenceQueue.async([snapshot] {
